The filter boxes and status line of the report viewer can contradict the table. Reloading puts the unfiltered list in the table but leaves the area box on the chosen area. If the load behind "show all" is cancelled or fails, the boxes are already cleared and the status still announces a successful reset over the old rows. Boxes should clear when the unfiltered rows arrive, and a reset should claim success only then.

There are two faults with one cause: the boxes and the rows are not changed together. When `load_reports` succeeds, it puts the unfiltered rows in the table and calls `fill_dates`, but it does nothing to `area_combo_`. `reset_filter` does the opposite. It clears all three boxes first, then calls `load_reports`, and then writes its green status whatever happened. `load_reports` catches `WorkCancelled` and `std::exception` itself and returns void, so `reset_filter` gets no sign of a failure and overwrites the message that describes it.

Suppose the area box holds "North" and the table shows 12 matching rows. If the user reloads a store of 40 reports, the table now shows all 40 while the box still says "North". With the area box cleared on success, it shows `ALL` beside those 40 rows. Now suppose the user presses the reset button instead and cancels the load. Today the 12 rows stay, the date boxes are blank, the area box shows `ALL`, and the orange cancel message is replaced at once by the green reset message. After the change, the 12 rows, the "North" choice and the orange message all stay.

Clearing the area box belongs in the success path of `load_reports`, right after `fill_dates`. Both the reload and the reset then get it, and `reset_filter` no longer needs to touch any box. I keep the lookup by text that `reset_filter` uses now. If the area list was never read, `findText` gives -1 and the box simply has no choice. A reload therefore drops a chosen area, just as it already drops chosen dates.

`reset_filter` also has to learn whether the load succeeded. A bool result from `load_reports` would be the plainest answer, but its declaration is in the header, and this fix should stay within the source file. Reading the status colour back would tie the logic to presentation, and `status_color` is documented as being for tests. `count_total_` is a better sign, because `load_reports` assigns it from `loaded.total` only after `display_reports` has taken the new rows. So `reset_filter` empties it before the load and checks afterwards whether it has a value. An empty store still counts as success, because a total of 0 is a value. When there is no value, the earlier total must go back, since those rows are still in the table and `show_count` is also called after a row is corrected. A comment at the assignment should say that `reset_filter` depends on it.

Tests should choose an area, apply the filter, reload, and expect the area box on `ALL`. Another should cancel the load started by `reset_filter` through the dialog hook, then check that the rows, the three choices and the cancel status are unchanged. The same check with a failing store should find the red error status. A successful reset must still end with blank dates, `ALL` and the green reset message.

@@ -274,11 +274,16 @@
         // has a dependable size.
         const auto n = static_cast<qint64>(loaded.rows.size());
         display_reports(std::move(loaded.rows));
+        // reset_filter takes a value here as the sign that the load succeeded.
         count_total_ = loaded.total;
         show_count();
         style::set_status(status_label_, QStringLiteral("✅ %1 گزارش بارگذاری شد").arg(n),
                           style::GREEN);
         fill_dates(loaded.dates);
+        // The rows are unfiltered now, so the area box must not go on naming an area. The entry is
+        // looked up by text: if the areas were never read, findText gives -1 and the box has no
+        // choice; its text is then empty, which apply_filter treats as no filter.
+        area_combo_->setCurrentIndex(area_combo_->findText(ALL));
     } catch (const WorkCancelled&) {
         style::set_status(status_label_, QStringLiteral("❌ بارگذاری لغو شد"), style::ORANGE);
     } catch (const std::exception& e) {
@@ -381,12 +386,18 @@
 }
 
 void ReportViewer::reset_filter() {
-    // The entries are looked up by text. If one is absent, findText gives -1 and the box has no
-    // choice; its text is then empty, which apply_filter treats as no filter.
-    start_combo_->setCurrentIndex(start_combo_->findText(QString()));
-    end_combo_->setCurrentIndex(end_combo_->findText(QString()));
-    area_combo_->setCurrentIndex(area_combo_->findText(ALL));
+    // The boxes are left to load_reports, which clears them only once the unfiltered rows are in
+    // the table. It handles its own failures and returns normally after them, so success is read
+    // from count_total_: emptied here, it has a value again only after a completed load.
+    const std::optional<std::int64_t> earlier_total = count_total_;
+    count_total_.reset();
     load_reports();
+    if (!count_total_) {
+        // Cancelled or failed: the earlier rows are still shown, so their total goes back, and
+        // the status line keeps what load_reports wrote.
+        count_total_ = earlier_total;
+        return;
+    }
     style::set_status(status_label_, QStringLiteral("✅ فیلترها بازنشانی شد"), style::GREEN);
 }
 
